Finding the member rows of one owner class takes more machinery than the question deserves: a comparison that inspects its argument types, then manual pointer arithmetic. Make memberRowsOf state plainly that it selects rows by owner, with the same results for callers, so it is easier to read and maintain.

memberRowsOf needs one thing: the contiguous run of rows whose owner equals the given name. The present code calls std::equal_range with a string_view as the value, and that algorithm invokes its comparison both as row against value and as value against row. The generic lambda therefore uses std::is_same_v on the decayed first argument to work out which call it is in, and picks one of two branches. Both branches express the same ordering by owner. The result is then a pair of iterators, which the return statement converts to a pointer and a length by hand.

std::ranges::equal_range accepts a projection, so &MemberRow::owner can say directly which field is compared, and the default ordering on string_view covers both directions. The subrange it returns is contiguous and sized, so it converts implicitly to std::span<const MemberRow>. I considered a named comparator struct with two overloads, but it would keep both directions written out and the pointer arithmetic as well. The file already relies on C++20 through std::span, so the ranges algorithm asks for no newer language version.

Take rows whose owners are "RPG::Troop", "RPG::Troop" and "RPG::Troop::Page", in that order. Asking for "RPG::Troop" gives first at the first row and last at the third, so the present return builds a span of length 2. The projected search finds the same two rows, because the whole owner is still compared. For an owner such as "RPG::Nothing", first equals last and the length is 0. The new conversion also yields an empty span there, and it does not dereference an end iterator.

The span still points into the rows vector and copies nothing, which matters because the class tagging code keeps the result in a local span. The <type_traits> include serves the branch that disappears; I expect nothing else in the file to need it, and a build will confirm that. A test should pin the row count and key order for an owner with several members, the exclusion of a longer owner name sharing the same prefix, and an empty span for an unknown owner.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
 #include <vector>
 
 namespace tavrel::rpg {
@@ -451,18 +450,9 @@
 // owner must match in full: "RPG::Troop" does not bring in the rows of "RPG::Troop::Page".
 std::span<const MemberRow> memberRowsOf(Engine engine, std::string_view owner) {
   const auto& rows = tables(engine).members;
-  // equal_range calls the comparison both ways round, row against owner and owner against row. The
-  // type of the first argument tells which call it is, so one generic lambda serves both.
-  auto [first, last] = std::equal_range(rows.begin(), rows.end(), owner, [](const auto& a, const auto& b) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(a)>, MemberRow>) {
-      return a.owner < b;
-    } else {
-      return a < b.owner;
-    }
-  });
-  // The iterator is turned into a pointer by its distance from the start, which avoids
-  // dereferencing an end iterator when no row matches.
-  return {rows.data() + (first - rows.begin()), static_cast<size_t>(last - first)};
+  // The projection compares each row by its owner alone. The matching rows lie side by side in the
+  // vector, so the subrange converts to a span over them, empty when no row matches.
+  return std::ranges::equal_range(rows, owner, {}, &MemberRow::owner);
 }
 
 // Answers only for members that hold a single object. A collection gives an empty view here, so
